When the clock goes back, word repayment copes: it takes a new starting point and repays nothing. The times from which spent players are watched stay on the old clock, however. They can then lie ahead of the present, so a player that floods is not overdue until the clock has caught up again, and a restarted watch does not start from now. The time already watched should carry over such a step, and Restart and Excuse should work from the new time. While the clock runs forward, results should stay as they are.

RepayWords already reckons with a clock that goes back: when `now` is less than `repaidTo_`, it sets `repaidTo_` to `now` and returns without repaying anything. The start times in `spentSince_` come from the same clock, since Watch notes when it first saw a player spent and Overdue measures from there. Nothing in that branch touches them, so after a step back they still belong to the old clock. The class therefore handles the step for one half of its time keeping and not for the other.

Take a silence limit of 10000 and a player watched since 100000. The last pass is at 106000, so 6000 ms have been watched, and then the clock shows 46000. Today `repaidTo_` becomes 46000 and the start stays at 100000. The player is then overdue only at 110000 on the new clock, which is 64 seconds after the step instead of 4. With the start moved back by the same 60000 it becomes 40000, and the player is overdue at 50000, as it should be.

Restart has the same weakness in a plainer form. It takes `std::max(since, now)`, so with a start of 100000 and `now` at 46000 it keeps 100000 and the watch does not start again from the present. Excuse is better off, because it caps the result at `now`. It does lose the 6000 ms already watched, though: excusing 1000 ms at 46000 gives 46000 today, where 41000 is right.

The simplest repair would be to cap every start at `now` on each pass. That would bound the delay, but a step larger than the time already watched would still wipe that time out, and a flooding player would gain up to a whole limit from it. Moving the starts by the size of the step keeps the elapsed time, and the size is at hand as `repaidTo_ - now`. It is known only until `repaidTo_` is overwritten, so the shift belongs in RepayWords, in the branch that sees the step. A word charged between two passes probably reaches that branch too, before the next Watch, and a correction made in Watch alone would then come too late to know the distance.

I still cap the shifted start at `now`. `repaidTo_` can trail the latest time seen slightly, because a pass that has not yet made a whole byte leaves it where it was. In that case the measured step is a little short, and the cap keeps a very recent watch from starting in the future.

Putting the shift there creates an ordering hazard for Restart and Excuse. If Restart simply set the start to 46000 while `repaidTo_` was still 106000, the next RepayWords would take 60000 off it and leave -14000, and the player would be overdue at once. Both functions therefore have to settle the step before they move anything. Restart then sees 40000 and raises it to 46000, and a following pass at 46000 finds no step left. I call RepayWords from them only when `now < repaidTo_`, so that with a clock running forward they neither repay words nor move any start differently from today.

The first call needs its own branch, because `repaidTo_ == 0` means that there is no earlier time to measure a step from. It keeps setting the starting point and repaying nothing. The name RepayWords now covers slightly less than the function does, but renaming it would mean touching its declaration, so the comments carry that instead. The summary at the top also needs a mention, since it names only Excuse and Restart as moving the times.

A test should spend a share of the inbox, watch at 100000 and 106000, then watch at 46000, and expect the player not to be overdue at 49999 but overdue at 50000 with a limit of 10000. A second case should call Restart at 46000 before the next Watch and expect overdue at 56000 and not before, which pins the ordering. A third should do the same with Excuse for 1000 ms and expect 51000. Whether the clock that the pump passes in can really go back still has to be checked, but this class already provides for it.

@@ -2,7 +2,8 @@
  * Keeps what each player owes in three maps: a charge adds a message's cost, a repayment takes the
  * same cost off, and passing time pays off words. Watch joins these: it lets time repay, drops the
  * players that owe under half of every share, and notes when it first saw another one spent.
- * Overdue measures from those times, which Excuse and Restart move forward.
+ * Overdue measures from those times, which Excuse and Restart move forward. When the clock goes
+ * back, RepayWords moves them back by as much, so that the time already watched still counts.
  */
 #include "platform/net/budget.h"
 
@@ -61,8 +62,19 @@
 
 void Budget::RepayWords(int64_t now)
 {
-    // The first call, or a clock that went back, only sets the starting point and repays nothing.
-    if (repaidTo_ == 0 || now < repaidTo_) {
+    // The first call only sets the starting point and repays nothing.
+    if (repaidTo_ == 0) {
+        repaidTo_ = now;
+        return;
+    }
+    // A clock that went back repays nothing either, and the watches go back with it: left on the
+    // old clock they would start in the future, and a flood would go on until the clock caught up.
+    // It is done here because the size of the step is lost once repaidTo_ is set.
+    if (now < repaidTo_) {
+        const int64_t back = repaidTo_ - now;
+        // Capped at now: repaidTo_ may lag behind the last pass by the part of a byte still waiting.
+        for (auto& [id, since] : spentSince_)
+            since = std::min(since - back, now);
         repaidTo_ = now;
         return;
     }
@@ -104,6 +116,9 @@
 
 void Budget::Excuse(int64_t still, int64_t now)
 {
+    // A clock that went back is settled first, so that `still` is added to times of the same clock.
+    if (now < repaidTo_)
+        RepayWords(now);
     // Capped at now, so that no watch starts in the future.
     for (auto& [id, since] : spentSince_)
         since = std::min(since + still, now);
@@ -111,6 +126,10 @@
 
 void Budget::Restart(int64_t now)
 {
+    // A clock that went back is settled first, or the next pass would take the step off the
+    // watches that start again here, and their players would be overdue too soon.
+    if (now < repaidTo_)
+        RepayWords(now);
     for (auto& [id, since] : spentSince_)
         since = std::max(since, now);
 }
